In a debug-output run of method 1, the normals trace of a tile reaches disk only once the tile has gone through all its mesh steps. When a step fails or the run is cancelled first, the trace collected for that tile is lost, although this is when someone most needs it. Keep that trace in dbg_unfinished<DSFNumber>.txt, with a first line saying which step the tile stopped at and why. Finished tiles keep their present file, a new debug-output run should not leave outdated files for its own tiles, and the run must still end as it does today.

The trace lives in run.NormalsDebugText, and its one way to disk is AfterMeshTile, which appends it to dbg_triarray<DSFNumber>.txt and then clears it. RunMethod1 calls AfterMeshTile after the inner loop over steps.meshTileSteps, so a tile has to get through that whole loop first. Two exits bypass the call: the cancel test, which returns false before a step, and an exception thrown by a step, which leaves the function altogether.

After either exit the text is still in memory, but nothing writes it. GenerateXPlaneFiles then clears NormalsDebugText as the first thing in the next run. That clear is right, because an old trace must not leak into new files, but it also means that the evidence from the stopped tile is gone for good.

This matters because of the step order. The default list has nine steps, with SetSTCoordinatesAndNormals seventh, WriteNewDSF eighth and WriteOverlayAndExclusionDSFs ninth. The seventh is probably the one that fills the trace, and the two after it raise RunError when a conversion fails. A debug run whose DSF cannot be converted is therefore a case where the normals are worth reading, and today they are thrown away.

Take a debug run whose first tile, DSFIndex 0, has collected some trace lines by the end of step 7, and let step 8 raise a RunError with the text "conversion failed". Under the present lines the exception passes through the loop, AfterMeshTile does not run, and no file receives the trace. Under the new lines dbg_unfinished1.txt holds "Failed in step 8 of 9: conversion failed" followed by those trace lines, and the same RunError goes on to the caller.

For a cancel, take the third tile, DSFIndex 2, with the cancel flag found set just before step 9. Today RunMethod1 returns false and the trace is lost. With the change dbg_unfinished3.txt starts with "Cancelled before step 9 of 9", the trace follows, and RunMethod1 still returns false. A tool that is stopped in the middle of a step raises RunCancelled instead, and that gives "Cancelled in step" with the same numbering.

The simplest approach would be to call AfterMeshTile on these exits too. I reject it, because that function also removes converter rasters and releases tables, and its append would mix a partial trace into dbg_triarray<DSFNumber>.txt. Someone reading that file could no longer tell a complete tile from a broken one. A separate file name keeps the existing file's meaning and makes the unfinished state obvious.

A scope guard whose destructor writes the trace is the other candidate. It would cover both exits in one place, but a destructor has no access to the message of the exception in flight, and the message is half of what the first line should say. So I wrap the step call in RunMeshStep, catch there, write the file and rethrow with a bare throw, which passes on the same exception object. RunCancelled derives from std::exception, so its handler has to come first; otherwise a cancel would be recorded as a failure.

Keeping the trace must not change how the run ends. WriteFile and AppendFile both raise RunError when they cannot write, and building the heading can in principle run out of memory. If any of that escaped from KeepUnfinishedTrace, a full disk would replace the real failure with a complaint about a debug file, or turn a quiet cancel into an error. KeepUnfinishedTrace therefore builds the heading and writes inside its own try block, and drops any std::exception raised there. The cost is that a debug file can be missing without notice, which I accept because the original outcome matters more.

I skip the file when NormalsDebugText is empty. A tile cancelled before step 2 has probably collected nothing, and a file holding only a heading would add nothing to what the run already reports. AfterMeshTile clears the text after each finished tile, so the text found at a stop belongs to the current tile alone. I add that to the comment beside the clear, since the new file now relies on it.

Outdated files need attention as well. If a tile fails in one debug run and finishes in the next, an old dbg_unfinished1.txt beside a fresh dbg_triarray1.txt would be misleading. RunMethod1 therefore begins by removing these files for the run's own tiles, before it writes the terrain definitions. Doing it up front for the whole tile list covers tiles that the new run never reaches because it stops early. Removal uses an error_code, so a locked file cannot end the run. Files with numbers beyond the current tile count stay, because they describe tiles that this run does not have.

All of this depends on run.flags.DebugOutput. An ordinary run neither writes nor deletes any of these files, and its steps are called in the same order with the same cancel test before each. The only differences there are one more function call around each step, a small counter, and a helper call at the start and at a stop that returns at once on the flag test.

The step number is the step's position in meshTileSteps, counted from 1. TileStep is a plain std::function without a name, so a readable title would need a change to the public XPlaneRunSteps type, which tests and callers build on. The position is enough, because the mesh steps are already described as numbered steps of a tile's pipeline. I note the link beside the list, so that anyone who reorders it knows that the numbers in the files move too.

The trace can be large, so I write the heading with WriteFile and then append the trace, instead of joining both into one more string. WriteFile truncates, so a file that could not be removed at the start is still replaced when the same tile stops again. I leave NormalsDebugText filled after a stop, as it is now, and the clear at the start of GenerateXPlaneFiles still takes care of it. Something thrown that is not a std::exception passes through without a file, and I do not expect the steps to throw such a thing.

Tests can replace meshTileSteps with small lambdas. One step fills NormalsDebugText and the next throws RunError, and the test checks the heading, the trace and that RunError still arrives. A second sets the cancel flag in one step and expects "Cancelled before" with the following step's number, and a third throws RunCancelled and expects "Cancelled in". Further cases should pin that no file appears without DebugOutput or with an empty trace, that a later successful debug run removes the old file, and that an unwritable debugDir leaves the original exception in place.

@@ -5,13 +5,17 @@
  * TileMesh is reused for every tile, and AfterMeshTile writes the debug trace, removes converter
  * rasters and releases the tile's tables between tiles. ToolProcessScope spans the work; Release
  * is called only when a method finishes, so a cancel or an exception leaves the scope to its
- * destructor.
+ * destructor. In a debug-output run, a tile that is cancelled or fails once its normals trace has
+ * begun leaves that trace in dbg_unfinished<DSFNumber>.txt, under a line naming the step.
  */
 #include "xplane/xplane_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "mesh/area_edge.h"
@@ -48,7 +52,7 @@
 void AfterMeshTile(Run& run, TileMesh& tile) {
   if (run.flags.DebugOutput) {
     // The trace is appended per tile to dbg_triarray<DSFNumber>.txt and then cleared, so the next
-    // tile's trace starts empty.
+    // tile's trace starts empty and a dbg_unfinished file never holds more than its own tile's.
     AppendFile(run.debugDir / ("dbg_triarray" + run.DSFNumber() + ".txt"), run.NormalsDebugText);
     run.NormalsDebugText.clear();
   }
@@ -73,8 +77,65 @@
   PointTable().swap(tile.BadTris);
 }
 
+// Where a tile stands in its mesh steps: step number, counted from 1, of count.
+struct StepPlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The debug file of a tile that stopped before its last step was done. tileIndex counts from 0,
+// the number in the name from 1, as in the other debug files.
+std::filesystem::path UnfinishedTracePath(const Run& run, int tileIndex) {
+  return run.debugDir / ("dbg_unfinished" + std::to_string(tileIndex + 1) + ".txt");
+}
+
+// Deletes what an earlier debug run kept for the tiles of this one, so that a file found after
+// the run is the run's own. A file that cannot be deleted stays and does not end the run.
+void RemoveUnfinishedTraces(const Run& run) {
+  if (!run.flags.DebugOutput) return;
+  const int tileCount = static_cast<int>(run.tiles.size());
+  for (int index = 0; index < tileCount; ++index) {
+    std::error_code ec;
+    std::filesystem::remove(UnfinishedTracePath(run, index), ec);
+  }
+}
+
+// Keeps the current tile's trace under a line such as "Failed in step 8 of 9: <reason>". Does
+// nothing outside debug-output mode or when the tile has no trace yet.
+void KeepUnfinishedTrace(const Run& run, const char* how, const StepPlace& place,
+                         const char* reason = nullptr) {
+  if (!run.flags.DebugOutput || run.NormalsDebugText.empty()) return;
+  try {
+    std::string heading = std::string(how) + " step " + std::to_string(place.number) + " of " +
+                          std::to_string(place.count);
+    if (reason) heading += std::string(": ") + reason;
+    heading += "\n";
+    const std::filesystem::path path = UnfinishedTracePath(run, run.DSFIndex);
+    WriteFile(path, heading);
+    // Appended on its own: a long trace is not copied once more just to join the heading.
+    AppendFile(path, run.NormalsDebugText);
+  } catch (const std::exception&) {
+    // The run must end by what stopped the tile, not by a debug file that could not be written.
+  }
+}
+
+// Runs one step; when it throws, keeps the tile's trace and lets the same exception go on.
+void RunMeshStep(Run& run, TileMesh& tile, const TileStep& step, const StepPlace& place) {
+  try {
+    step(run, tile);
+  } catch (const RunCancelled&) {
+    // Tested first, since RunCancelled is a std::exception too but no failure.
+    KeepUnfinishedTrace(run, "Cancelled in", place);
+    throw;
+  } catch (const std::exception& e) {
+    KeepUnfinishedTrace(run, "Failed in", place, e.what());
+    throw;
+  }
+}
+
 // Returns false when a cancel stopped the run.
 bool RunMethod1(Run& run, const XPlaneRunSteps& steps) {
+  RemoveUnfinishedTraces(run);
   run.Log(DashLine);
   run.Log("Generating X-Plane files via Method 1", true);
   if (steps.writeTerrainDefinitions) steps.writeTerrainDefinitions(run);
@@ -82,11 +143,16 @@
   const int tileCount = static_cast<int>(run.tiles.size());
   for (int index = 0; index < tileCount; ++index) {
     run.DSFIndex = index;  // keeps the last tile's index after the loop
+    StepPlace place{0, steps.meshTileSteps.size()};
     for (const TileStep& step : steps.meshTileSteps) {
+      ++place.number;
       // A cancel returns before the step, skipping AfterMeshTile for that tile and leaving
-      // DefinitionLines filled.
-      if (run.CancelRequested()) return false;
-      step(run, tile);
+      // DefinitionLines filled. Only the trace of a debug-output run is kept.
+      if (run.CancelRequested()) {
+        KeepUnfinishedTrace(run, "Cancelled before", place);
+        return false;
+      }
+      RunMeshStep(run, tile, step, place);
     }
     AfterMeshTile(run, tile);
   }
@@ -118,6 +184,7 @@
   steps.writeTerrainDefinitions = WriteTERFiles;
   // Sorting frees PlanePoints and the multi-image cut frees BadTris, so each table goes as soon as
   // the step that needs it has run.
+  // A step's position here, counted from 1, is the step number a dbg_unfinished file names.
   steps.meshTileSteps = {
       FindTrianglesInDSF,         SortAndReleasePlanePoints, CorrectAreaEdgeTriangles,
       CutAndReleaseBadTris,       CreateFinalTriangles,      ResolveElevations,
@@ -131,7 +198,8 @@
 void GenerateXPlaneFiles(Run& run) { GenerateXPlaneFiles(run, DefaultXPlaneRunSteps()); }
 
 void GenerateXPlaneFiles(Run& run, const XPlaneRunSteps& steps) {
-  // A trace left by a cancelled or failed run must not reach this run's files.
+  // A trace left by a cancelled or failed run must not reach this run's files. A debug-output run
+  // has by then written it to its own dbg_unfinished file.
   run.NormalsDebugText.clear();
   steps.prepare(run);
   // A missing DSF or failed validation ends the run before the clock starts or a tool process is
